Opening a state folder can misjudge what it finds. A store is called damaged when its checking child process was merely terminated from outside, and an operator may then delete good assignments. The check has no effect when SIGCHLD is ignored or a signal interrupts the wait, so a damaged file can still crash the agent. A lock holder that exits at the wrong moment is reported as process 0. Records whose ids repeat or run backwards load silently, so two match keys can share one NAT id. Each of these cases should get a correct verdict, and healthy stores should open as they do today.

Opening the store comes down to a few verdicts: whether the file can be read without a crash, whether another process holds the folder, and whether the records make sense. Each verdict is right in the ordinary case and wrong in some rarer one. An operator acts on the text of the refusal, so a wrong verdict here can cost the assignments that the store exists to keep.

The first verdict is `survivesReading`. It forks a child that reads everything, because LMDB has no checksums and reads through a memory map, so a damaged file may kill its reader. The parent then returns `child < 0 || waitpid( child, &status, 0 ) < 0 || status == 0`. That single expression merges several outcomes that mean different things.

The most harmful merge is in `status == 0`. A child that dies of SIGBUS on a truncated file has a nonzero status, and "damaged" is the right word for that. A child that is terminated with SIGKILL because memory is short, or with SIGTERM while the service is being stopped, has a nonzero status as well. Its death says nothing about the file, yet the function returns false for it, and the comment in the constructor says that such a file is refused as damaged.

The opposite error is in `waitpid( ... ) < 0`. If the agent has a handler that does not restart system calls, a signal makes `waitpid` fail with EINTR while the child is still reading. The present code takes that as surviving, goes on to open the file itself, and never collects the child. If SIGCHLD is ignored, `waitpid` blocks until the child is gone and then fails with ECHILD, because the kernel keeps no status. An ignored SIGCHLD is inherited through exec, so whoever starts the agent can cause this without the agent doing anything. The check then always passes, even when the child has just crashed.

For the interrupted wait, a loop that repeats only on EINTR is enough. For the ignored SIGCHLD I considered a pipe on which the child reports success, but it would only say that the child did not finish, not which signal ended it, and I need the signal to tell a crash from a termination. So I restore the default disposition for the duration of the check and put the previous one back afterwards. A small class with a destructor does this, which covers the early returns and the refusal alike. It acts only if SIGCHLD is ignored or SA_NOCLDWAIT is set, so a handler that the agent has installed stays in place.

To tell a crash from a termination, I list the signals that normally come from outside: SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM. I prefer this to a list of crash signals, because a nonzero exit code or an unexpected signal should still count against the file. A sanitizer, for instance, may turn a segmentation fault into an ordinary exit with a nonzero code. With a child ended by signal 9, the present code returns false. The new code refuses with "cannot be checked: reading it was stopped by signal 9".

I still refuse in that case instead of letting the parent read the file. The child did not finish, so nobody knows whether reading is safe, and a crash of the agent is what the check is there to prevent. The outcome for the caller is therefore the same `UnusableInput` as before, with a text that no longer suggests throwing the store away. A failed fork keeps its present meaning, where the parent reads the store itself, because refusing a good store over a process limit would be worse.

There is one more gap in the child. It catches only `UnusableInput`, so a `std::bad_alloc` would leave the function inside the child, which would then carry on as a second copy of the agent. Catching everything and calling `_exit( 0 )` closes this. It also fits the rule that the parent finds again whatever is merely wrong, since an exception in the child is no crash.

The second verdict is the lock. When F_SETLK fails with EACCES or EAGAIN, `lockIn` asks F_GETLK for the holder and prints `region.l_pid`. If the holder exits between the two calls, F_GETLK succeeds, sets `l_type` to F_UNLCK and leaves the rest of the region alone. The region was zeroed, so the message reads "is in use by process 0", which names no agent and describes a lock that is now free. This can happen when a supervisor starts the new agent while the old one is still exiting.

Here the natural answer to F_UNLCK is to ask for the lock again. I limit this to three attempts, so that a lock which changes hands quickly cannot hold up the start. After the last attempt the error is the existing "cannot be locked" text with the reason from F_SETLK. If F_GETLK does find a holder, the existing text with its process id is thrown at once, so a second agent on a busy folder is refused as quickly as now. A failed open skips the loop and is reported with its own errno.

The third verdict is about the records. `natIdInfoIs` builds `id` from the two key bytes and does not compare it with the id before it. LMDB returns records in key order, and with the high byte first that is also numeric order, so in a sound store the ids strictly increase. Since there are no checksums, one flipped bit in a key goes unnoticed by LMDB. Suppose the store holds ids 6 and 7 and the key bytes {0, 6} become {0, 7}. Today both records are read as id 7. The map goes from match key to id and does not object to equal values, so two match keys end up sharing one NAT id, and translated traffic can get the wrong rewrite.

With the new check, `lowest` starts at 0 and becomes 8 after the first record with id 7. The second record has id 7, which is below 8, so it raises a `ParseException` that says "its id 7 is not above the one before it". The same comparison catches a key that jumps ahead: if ids 5 and 6 become 7 and 6, the record with id 6 is refused. Id 0 passes as the first record because `lowest` is still 0. A flipped bit that happens to keep the order is not detected by this, and only a checksum in the format could find it. Changing the stored format is out of proportion here.

I throw `ParseException` there because the neighbouring faults in the same block probably use it too and are turned into the usual refusal with the record number. That still has to be checked, but `requireVersion` sits in the same block and is documented to be handled that way. The comment in the constructor needs new wording as well, since it says that any file whose reading kills the child is called damaged.

A test can set SIGCHLD to SIG_IGN, open a truncated store, expect a refusal instead of a crash, and confirm that SIGCHLD is still ignored afterwards. Another can write a sound store, change one key byte in the file so that an id repeats, and expect the loading to throw. An ordinary store should open with the same ids as before, and a folder held by a live process should still be refused with that process's id. The interrupted wait and the vanishing lock holder depend on timing, so I would rely on review for those two.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -113,9 +114,41 @@
    require( error == MDB_NOTFOUND ? 0 : error, folder, "cannot be read" );
 }
 
+// These end a process by the will of others, and say nothing of what it was reading.
+constexpr std::array stopSignals{ SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGTERM };
+
+// While SIGCHLD is ignored, which the agent may inherit from whoever starts it, a child leaves no status to wait for.
+// As long as an object of this class lives, it does.
+class ChildStatusKeeper {
+ public:
+   ChildStatusKeeper() {
+      if ( sigaction( SIGCHLD, nullptr, &before_ ) != 0 ) {
+         return;
+      }
+      // A handler of the agent's own keeps the status, and stays.
+      if ( before_.sa_handler == SIG_IGN || ( before_.sa_flags & SA_NOCLDWAIT ) != 0 ) {
+         struct sigaction usual {};
+         usual.sa_handler = SIG_DFL;
+         isReplaced_ = sigaction( SIGCHLD, &usual, nullptr ) == 0;
+      }
+   }
+   ~ChildStatusKeeper() {
+      if ( isReplaced_ ) {
+         sigaction( SIGCHLD, &before_, nullptr );
+      }
+   }
+   ChildStatusKeeper( ChildStatusKeeper const & ) = delete;
+   ChildStatusKeeper & operator=( ChildStatusKeeper const & ) = delete;
+
+ private:
+   struct sigaction before_ {};
+   bool isReplaced_ = false;
+};
+
 // LMDB keeps no checksums and reads through a memory map, so a damaged file may kill whoever reads it. A child reads
-// everything first; what is merely wrong the parent finds again.
+// everything first; what is merely wrong the parent finds again. Throws when the child was stopped from outside.
 bool survivesReading( std::string const & folder ) {
+   ChildStatusKeeper const keeper;
    auto const child = fork();
    // The child closes stderr, reads every value and exits 0 even when reading throws, so only a
    // crash or a signal gives a nonzero status.
@@ -127,14 +160,27 @@
          forEachRecord(
             environmentIn( folder, MDB_RDONLY ).get(), folder,
             [ & ]( std::string_view, std::string_view value ) { sum = std::hash< std::string_view >()( value ); } );
-      } catch ( UnusableInput const & ) {
+      } catch ( ... ) {
+         // Whatever it is, it may not leave the child, which would go on as a second agent.
          _exit( 0 );
       }
       _exit( 0 );
    }
+   // A failed fork counts as surviving, and the parent then reads the store itself.
+   if ( child < 0 ) {
+      return true;
+   }
    int status = 0;
-   // A failed fork or wait counts as surviving, and the parent then reads the store itself.
-   return child < 0 || waitpid( child, &status, 0 ) < 0 || status == 0;
+   // A signal to the agent interrupts the wait, not the child. Any other fault counts as surviving.
+   while ( waitpid( child, &status, 0 ) < 0 ) {
+      if ( errno != EINTR ) {
+         return true;
+      }
+   }
+   if ( WIFSIGNALED( status ) && std::ranges::find( stopSignals, WTERMSIG( status ) ) != stopSignals.end() ) {
+      refuse( folder, "cannot be checked: reading it was stopped by signal " + std::to_string( WTERMSIG( status ) ) );
+   }
+   return status == 0;
 }
 
 // LMDB tells of a write that the disk took in part only as of a fault of input and output. What the disk says to more
@@ -235,22 +281,32 @@
 
 Descriptor lockIn( std::string const & folder ) {
    Descriptor lock( open( ( folder + "/agent.lock" ).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode ) );
-   struct flock region {};
-   // A zeroed region with l_len 0 locks the whole file, and F_SETLK fails at once instead of
-   // waiting.
-   region.l_type = F_WRLCK;
-   region.l_whence = SEEK_SET;
-   if ( !lock || fcntl( lock.number(), F_SETLK, &region ) != 0 ) {
-      int const error = errno;
+   int error = errno;  // of a failed open, until locking fails
+   constexpr int attempts = 3;
+   for ( int i = 0; i < attempts && lock.number() >= 0; ++i ) {
+      // A zeroed region with l_len 0 locks the whole file, and F_SETLK fails at once instead of
+      // waiting.
+      struct flock region {};
+      region.l_type = F_WRLCK;
+      region.l_whence = SEEK_SET;
+      if ( fcntl( lock.number(), F_SETLK, &region ) == 0 ) {
+         // The lock lasts while the returned descriptor stays open, and lock_ keeps it for the
+         // store's life.
+         return lock;
+      }
+      error = errno;
       // Only when the lock is held elsewhere is F_GETLK asked for the holder's process id.
-      bool const isHeld = ( error == EACCES || error == EAGAIN ) && fcntl( lock.number(), F_GETLK, &region ) == 0;
-      throw UnusableInput( isHeld ? folder + ": is in use by process " + std::to_string( region.l_pid ) +
-                                       "; allowed: one agent per state folder"
-                                  : folder + "/agent.lock: cannot be locked: " + std::strerror( error ) );
-   }
-   // The lock lasts while the returned descriptor stays open, and lock_ keeps it for the store's
-   // life.
-   return lock;
+      if ( ( error != EACCES && error != EAGAIN ) || fcntl( lock.number(), F_GETLK, &region ) != 0 ) {
+         break;
+      }
+      // With F_UNLCK the holder went between the two calls and l_pid names nobody; the lock is
+      // asked for again.
+      if ( region.l_type != F_UNLCK ) {
+         throw UnusableInput( folder + ": is in use by process " + std::to_string( region.l_pid ) +
+                              "; allowed: one agent per state folder" );
+      }
+   }
+   throw UnusableInput( folder + "/agent.lock: cannot be locked: " + std::strerror( error ) );
 }
 
 }  // namespace
@@ -268,8 +324,9 @@
    // Locked before data.mdb is looked at, so a second agent on the same folder stops here before
    // reading or creating the store.
    lock_ = lockIn( folder_ );
-   // An absent store is made new. An empty file, or one whose reading kills the child, is refused
-   // as damaged and left untouched.
+   // An absent store is made new. An empty file, or one whose reading crashes the child, is refused
+   // as damaged and left untouched. When the child was stopped from outside, the store is refused
+   // as unchecked instead.
    if ( stat( ( folder_ + "/data.mdb" ).c_str(), &found ) != 0 ) {
       require( errno == ENOENT ? 0 : errno, folder_, "cannot be opened" );
       createStore( folder_ );
@@ -303,6 +360,7 @@
 void NatIdStore::natIdInfoIs( Pfe::NatIdInfo::Ptr natIdInfo ) {
    natIdInfo_ = std::move( natIdInfo );
    std::size_t record = 0;
+   U64 lowest = 0;  // id that the next record may have
    forEachRecord( environment_.get(), folder_, [ & ]( std::string_view key, std::string_view text ) {
       ++record;
       try {
@@ -312,6 +370,12 @@
          auto const byte = [ & ]( std::size_t i ) { return static_cast< unsigned char >( key[ i ] ); };
          // Reverses bytesOf: bytes {1, 2} give id 258.
          auto const id = U64{ byte( 0 ) } << 8 | byte( 1 );
+         // The records come in the order of their keys, so an id that repeats or goes back was
+         // changed on the disk, and two match keys might share it.
+         if ( id < lowest ) {
+            throw Vexa::ParseException( "its id " + std::to_string( id ) + " is not above the one before it" );
+         }
+         lowest = id + 1;
          if ( id == 0 ) {
             requireVersion( text, folder_ );
             return;
